devicemode's --set takes the orientation only as a number, while sample's --orientation takes portrait or landscape, so the word is refused. Accept both words for that field beside the numbers, and say so in the help and in the message that refuses an orientation value.

In runDeviceMode, --set reads everything after the first equals sign with strtol and refuses what is not entirely a number. That suits copies or scale, but orientation is a choice between two values that the host already names in words: sample's --orientation takes portrait and landscape. Someone who carries the word over to devicemode has to find out the number first, and neither the help nor the refusal mentions it.

Today `--set orientation=landscape` leaves end on the "l", so the command answers bad arguments with: the value "landscape" is not a 16-bit number from -32768 to 32767. With the change, the same argument puts orientation with gdi::devmode::kLandscape, which is 2, into options.fields, exactly as `--set orientation=2` does. `--set orientation=sideways` is still refused, but for this field the message now ends with ", portrait or landscape".

I match the words after the check of the form and the field name, and before the numeric test. A missing equals sign or an unknown field therefore still gets the list of fields, and numbers for orientation go through the same range test as before. A separate --orientation option for devicemode would be the other way, but then two options could set one field, and their relative order would need a rule. Inside --set, the word becomes an ordinary entry in the list, so the order given is kept when orientation is named twice. I use the gdi::devmode constants rather than writing 1 and 2 here, so that the words keep the meaning DEVMODE gives them.

The words belong to orientation alone: `copies=portrait` stays an error with its present text. Matching is exact, so "Landscape" is refused, now with the accepted spellings in the message. A test should pin down that each word gives the same result as its number, that another field refuses the words, and that a misspelt orientation ends with status 2.

@@ -139,8 +139,9 @@
     "                  one --in gives, first: orientation, papersize, paperlength,\n"
     "                  paperwidth, scale, copies, defaultsource, printquality, color,\n"
     "                  duplex, yresolution or collate, VALUE a 16-bit number from\n"
-    "                  -32768 to 32767; a field the answer does not carry as asked is\n"
-    "                  reported as not taken\n"
+    "                  -32768 to 32767, for orientation also portrait or landscape;\n"
+    "                  a field the answer does not carry as asked is reported as not\n"
+    "                  taken\n"
     "  --update        also store the result as the printer's default\n"
     "  -o FILE         write the returned device mode there\n"
     "  --printer, --port, --state, --driver  as for sample\n"
@@ -430,13 +431,23 @@
                                     "defaultsource, printquality, color, duplex, yresolution, "
                                     "collate");
             }
+            // The words of sample's --orientation stand for their numbers, for this field alone.
+            const bool isOrientation = field == "orientation";
+            const std::string_view word = number;
+            if (isOrientation && (word == "portrait" || word == "landscape")) {
+                const auto orientation = word == "portrait" ? gdi::devmode::kPortrait
+                                                            : gdi::devmode::kLandscape;
+                options.fields.emplace_back(field, static_cast<std::int16_t>(orientation));
+                continue;
+            }
             // Empty text needs its own test, because strtol then leaves end at the terminator,
             // which looks like a complete number. The range keeps the cast below exact: 40000
             // would otherwise turn into -25536.
             if (*number == '\0' || *end != '\0' || errno != 0 || parsed < -32768 ||
                 parsed > 32767) {
                 return badArguments("--set " + field + ": the value \"" + number +
-                                    "\" is not a 16-bit number from -32768 to 32767");
+                                    "\" is not a 16-bit number from -32768 to 32767" +
+                                    (isOrientation ? ", portrait or landscape" : ""));
             }
             // Changes are kept in the order given, and a field named twice is in the list twice.
             options.fields.emplace_back(field, static_cast<std::int16_t>(parsed));
